Simplify the collector's control code without changing what it does. Four functions spell out the `[Collector]` tag, the error stream and the line ending each time they report something. `get_collector_status` fills its object one assignment at a time and writes the same value-or-null choice twice, once for `sessionId` and once for `storeFault`. The tag and the null rule should each be stated once, and the status fields should read as one table. This matters because a copied rule can drift between its copies. The log lines and the status JSON must stay exactly as they are.

Two small rules are repeated here. The first is the shape of a log line: `stop_collector`, `set_collector_intervals`, `set_collector_router_absent` and `set_collector_ui_events` each write to `std::cerr`, begin with the literal `[Collector] ` and finish with `std::endl`. The second is the treatment of an absent text in the status object. Both `sessionId` and `storeFault` copy an optional into a local variable, test it, and choose between `nlohmann::json(...)` and `nlohmann::json(nullptr)`. Nothing is broken today, but a change to either rule has to be made in several places that must agree.

For the log I want one function template, `log_line`, which writes the tag, then its arguments in order, then the line ending. A fold over `operator<<` does this without any formatting step, so every argument is printed exactly as the stream prints it now. I considered building a `std::string` first and writing it once. That would make `set_collector_intervals` convert its number to text, and it would change how the output reaches the stream, which goes beyond a simplification. With the fold, the pieces are still separate insertions, as they are at present, so concurrent messages can interleave just as they can now.

The callers pass only what differs between them. For a stored interval of 1000, `set_collector_intervals` currently inserts `[Collector] Interval updated`, the dash, `poll `, the number and `ms`. Afterwards it passes the text without the tag, then `v`, then `"ms"`, and the line is still `[Collector] Interval updated — poll 1000ms`. The dash stays as the same `\u2014` escape inside an ordinary string literal, and so does the arrow in the router message, so their encoding does not change.

The boolean messages need a little care. A `bool` handed straight to the stream would print as 0 or 1, so `set_collector_router_absent` keeps its choice between `"true"` and `"false"` and passes the chosen text. In `set_collector_ui_events` the comparison of `old` with `enabled` stays in the caller, because whether to report is that function's decision and not part of the line's shape. Calling it with `false` while the flag is already `false` still prints nothing. Going from `true` to `false` still prints `[Collector] UI events muted (window hidden)`.

For the status, a helper called `text_or_null` takes an optional string and returns either a JSON string or JSON null. The session id already has that type. The store fault is an optional structure from which only `cause` is wanted, so I map it with `std::optional::transform` and a lambda that returns the cause by value. Passing `&StoreFault::cause` would be shorter, but `transform` does not accept a callable whose result is a reference, and a pointer to a data member yields one. The program already relies on `std::expected`, so it is built as C++23, where `transform` belongs to the standard library.

Once both null choices are single expressions, the two local variables have no purpose and the object can be written as one braced list. I pass that list to `nlohmann::json::object` instead of initialising `j` from bare braces, because the call states that an object is meant and does not leave it to the library to infer that from the shape of the pairs. The result is still the generic `nlohmann::json`, so the keys come out in byte order however the list is arranged. I keep the comment that says so, reworded to fit the table.

The order in which the state is read is preserved as well. Elements of a braced list are evaluated from left to right, and I list the fields in the order in which they are assigned today, so the running flag is still read first and the store fault last. The status is therefore no more and no less a consistent snapshot than before: each field is read separately, and another thread can still change one between two reads.

Take a state with no session and a store fault whose `cause` is `diskFull`. The present code gives `"sessionId":null` and `"storeFault":"diskFull"`, and so does the new code. A session id that is present but empty is a different case: the optional holds a value, so both forms give `""` and not null. The `dump` call with its replacement handler is left alone, so invalid UTF-8 is treated as before.

No caller needs to change, since every public signature and return type stays the same. The existing state test compares the whole text of `get_collector_status`, which is the right kind of check for this work. It would be worth making sure that a session id and a fault are each covered both present and absent. For the log, a test could capture `std::cerr` and compare complete lines, including the silent case of an unchanged UI events flag.

@@ -15,13 +15,29 @@
 
 namespace collector {
 
+namespace {
+
+// Writes one line to the log: the collector's tag, then the parts in order.
+template <class... Parts>
+void log_line(const Parts&... parts) {
+    std::cerr << "[Collector] ";
+    (std::cerr << ... << parts) << std::endl;
+}
+
+// An optional text as a JSON value: null when there is none.
+nlohmann::json text_or_null(const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+}  // namespace
+
 void stop_collector() {
     auto& st = collector_state();
     st.running.store(false);
     // A later start can set the flag back to true and hide this stop; the changed generation
     // number stays as evidence of it.
     st.loop_generation.fetch_add(1);
-    std::cerr << "[Collector] Stop requested" << std::endl;
+    log_line("Stop requested");
 }
 
 void set_collector_session(std::optional<std::string> session_id) {
@@ -31,19 +47,18 @@
 void set_collector_intervals(std::uint64_t poll_ms) {
     auto v = clamp_poll_interval(poll_ms);
     collector_state().poll_interval_ms.store(v);
-    std::cerr << "[Collector] Interval updated \u2014 poll " << v << "ms" << std::endl;
+    log_line("Interval updated \u2014 poll ", v, "ms");
 }
 
 void set_collector_router_absent(bool absent) {
     collector_state().router_absent.store(absent);
-    std::cerr << "[Collector] Router absent flag \u2192 " << (absent ? "true" : "false") << std::endl;
+    log_line("Router absent flag \u2192 ", absent ? "true" : "false");
 }
 
 void set_collector_ui_events(bool enabled) {
     bool old = collector_state().ui_events.exchange(enabled);
     if (old != enabled)
-        std::cerr << "[Collector] UI events " << (enabled ? "resumed" : "muted (window hidden)")
-                  << std::endl;
+        log_line("UI events ", enabled ? "resumed" : "muted (window hidden)");
 }
 
 void collector_flush_now() { collector_state().flush_now.store(true); }
@@ -69,15 +84,16 @@
 
 std::string get_collector_status() {
     auto& st = collector_state();
-    nlohmann::json j = nlohmann::json::object();  // generic map: keys in byte order
-    j["running"] = st.running.load();
-    j["pollIntervalMs"] = st.poll_interval_ms.load();
-    auto session = st.session_id.get();
-    j["sessionId"] = session ? nlohmann::json(*session) : nlohmann::json(nullptr);
-    j["targetCount"] = st.ping_targets.read([](const auto& t) { return t.size(); });
-    j["deviceId"] = st.device_id.get();
-    auto fault = st.store_fault.get();
-    j["storeFault"] = fault ? nlohmann::json(fault->cause) : nlohmann::json(nullptr);
+    // Generic map: the keys come out in byte order, whatever their order here.
+    nlohmann::json j = nlohmann::json::object({
+        {"running", st.running.load()},
+        {"pollIntervalMs", st.poll_interval_ms.load()},
+        {"sessionId", text_or_null(st.session_id.get())},
+        {"targetCount", st.ping_targets.read([](const auto& t) { return t.size(); })},
+        {"deviceId", st.device_id.get()},
+        {"storeFault", text_or_null(st.store_fault.get().transform(
+                           [](const StoreFault& fault) { return fault.cause; }))},
+    });
     // With the replace handler, invalid UTF-8 in an id or fault text becomes a replacement
     // character; the default handler would throw.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
